A bulk build copies the whole lowest key of a child into the branch above it, even where its first few bytes already tell the child from its left neighbour. With long text keys a branch then holds few children, so a big tag gets more levels than it needs and every search reads more pages. Bulk-built branches should keep only as much of a key as separates two neighbours, and should prefer short separators for the levels above, even if a branch ends slightly early. Leaves, entry order and the page format must stay as they are.

In `writeTree` each node of a level is remembered as its page and the index of its lowest entry. When a branch is written, that index leads back to the entry, and `b.insert` gets `e.first` and `e.second`, the complete key and record. The size estimate that decides how many children fit uses the complete key length too. So the cost of a separator grows with the key, although its only job is to send a search to the correct side.

The numbers show what this costs. `FillTarget` is nine tenths of `PageCapacity`, which is 3664 bytes. A branch entry takes the key plus 9 bytes, and 2 more for its slot. With keys of 100 bytes a separator takes 111 bytes, so 33 of them fit and a branch has 34 children. For 10000 leaves that gives 295 branches, then 9, then a root, so the height is 4.

A separator only has to sort above everything in the left child and not above anything in the right one. The class comment in the header describes it the same way: the lowest entry its child may hold, not the lowest it does hold. The shortest such key is the beginning of the right leaf's lowest key, up to and including the first byte where it departs from the left leaf's highest key. I can compute that while the leaves are written, because both entries lie next to each other in `entries`.

Take a left leaf that ends with "carbon filter" and a right leaf that begins with "cardboard box". Today the branch stores all 13 bytes of "cardboard box", which costs 24 bytes with the overhead. The two keys share "car", so the new separator is "card", which costs 15. It sorts above "carbon filter" and below "cardboard box", so both leaves stay on their proper sides.

If the separators in the 100-byte example shrink to 8 bytes, each costs 19 bytes. Then 192 fit and a branch has 193 children. The same 10000 leaves need 52 branches and one root, so the height drops from 4 to 3. Every descent from the root saves one page. How much a real tag gains depends on how early neighbouring keys differ.

Two cases need care. If the left key is itself the beginning of the right key, as with "car" and "cart", the shared length is the whole left key and one more byte is taken. The longer key sorts higher, so this is correct. If the two keys are equal, only the record numbers differ, and there is no byte left to take. The separator then has to be the whole key, so the length is capped at the size of the key.

I always keep the record number of the right leaf's lowest entry. For equal keys it is what decides the order. For a shortened key it has no influence on either neighbour, because the key alone already sorts above the left one, and it sorts below the right one whenever it is shorter. Keeping it also means that the record in a separator remains an ordinary record number, so nothing that reads a branch meets a special value.

The shortening has to be decided once, at the leaf boundary, and carried upward. The separator between two branches is the one that stands before the first child of the right branch, so it can move up unchanged. I therefore let a node hold its key and record instead of an entry index. The key is a view into `entries`, which outlives the whole build, so no bytes are copied. The first node of a level is always a leftmost child, and its key can stay empty.

Once separators differ in length, it matters where a branch ends, because the separator at that boundary goes into the parent. Instead of always ending a branch at the last child that fits, I look back over a few children and take the boundary with the shortest separator. The next branch may begin with at most a tenth of `PageCapacity`, 407 bytes, of separators gained this way. On a tie the latest boundary wins, so a level with separators of equal length is packed as fully as before.

The same choice is possible for leaves, but I decide against it. Leaves make up nearly all of the pages of a tag, and moving their ends back would make the file larger to save a few bytes per separator. Branches are few, so ending some of them early costs little. The leaf loop therefore stays as it is, and every leaf begins with the same entry as today.

The comment on `FillTarget` says that a build leaves a tenth of every page free. With a branch that ends early this becomes at least a tenth, so I correct the wording. The rule that no branch is left with a lone child still works on the new boundaries. Even with keys of 255 bytes, where a separator takes 266, a full branch that ends early keeps far more than two children, so it can give one up to the last branch.

Sorting already has a loop that measures the common beginning of two keys, to find the prefix that all keys share. The separator needs exactly the same measurement, so I put it into one helper and use it in both places. In the sort, the first key is cut to the prefix found so far before it is compared. That bounds the loop as the present `std::min` does, and the early stop at zero remains.

One difference lies in where a key between a shortened separator and the real lowest key is looked for. "cardamom" sorts below "cardboard box", so today it leads to the left leaf; with "card" it leads to the right one, before its first entry. Separators probably already outlive the entry they came from when that entry is removed, so the walking and inserting code should cope with this. It still has to be checked that `verify` only holds entries against their bounds. The page format does not change, and existing files stay valid.

A test should build a tag from many long keys that differ early, call `verify`, and walk it in both directions against the sorted input. It should include long runs of equal keys that cross leaf boundaries, and keys that are the beginning of other keys. It should also insert, seek and remove keys that fall between a shortened separator and the lowest entry to its right, because that is where the descent takes a different path. If the height can be read, comparing it for the 100-byte case would pin down the gain itself.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A bulk build leaves a tenth of every page free, so the first inserts after it do not split.
+// A bulk build leaves at least a tenth of every page free, so the first inserts after it do not split.
 constexpr int FillTarget = btree::PageCapacity * 9 / 10;
+
+// A branch may end early for the sake of a shorter separator in its parent, as long as the next
+// branch begins with no more than this many bytes of separators for it.
+constexpr int CutWindow = btree::PageCapacity / 10;
 
 // Gathers pages with consecutive numbers into one write.
 class PageBatch {
@@ -45,6 +49,63 @@
     std::vector<IndexPage> m_pages;
 };
 
+// How many bytes two keys have in common at their beginning.
+qsizetype sharedLength(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The shortest beginning of `lowest`, the first key of a leaf, that sorts above `highest`, the last
+// key of the leaf before it. Equal keys differ in their record only: the key then stays whole.
+QByteArrayView separatorKey(QByteArrayView highest, QByteArrayView lowest)
+{
+    return lowest.first(std::min(sharedLength(highest, lowest) + 1, lowest.size()));
+}
+
+// A node of the level being built: its page and the separator between it and the node before it.
+// The key points into the entries of the build.
+struct Node {
+    quint32 page;
+    QByteArrayView key;
+    quint32 recno;
+};
+
+int separatorSize(const Node &node)
+{
+    return IndexPage::entrySize(PageKind::Branch, node.key.size()) + 2;
+}
+
+// The first child of every branch above `level`. That child needs no separator in its branch; its
+// separator goes to the parent, so among the last places to cut the shortest one is taken.
+std::vector<size_t> branchStarts(const std::vector<Node> &level)
+{
+    std::vector<size_t> starts{0};
+    int used = 0;
+    for (size_t c = 1; c < level.size(); ++c) {
+        used += separatorSize(level[c]);
+        if (used <= FillTarget)
+            continue;
+        size_t cut = c;
+        used = 0;
+        int carried = 0;
+        for (size_t k = c - 1; k > starts.back(); --k) {
+            carried += separatorSize(level[k + 1]);
+            if (carried > CutWindow)
+                break;
+            if (level[k].key.size() < level[cut].key.size()) {
+                cut = k;
+                used = carried;
+            }
+        }
+        starts.push_back(cut);
+    }
+    return starts;
+}
+
 // Sorts in the order of the tag (key bytes, then record). Comparing a million keys where they lie
 // jumps about memory at every step; a dense array holding each key's next eight bytes past the
 // prefix all keys share sorts in cache, and a key is read only where those bytes tie.
@@ -55,11 +116,7 @@
     const QByteArray &first = entries.front().first;
     qsizetype common = first.size();
     for (const IndexFile::Entry &e : entries) {
-        const qsizetype n = std::min(common, e.first.size());
-        qsizetype i = 0;
-        while (i < n && e.first[i] == first[i])
-            ++i;
-        common = i;
+        common = sharedLength(QByteArrayView(first).first(common), e.first);
         if (common == 0)
             break;
     }
@@ -194,11 +251,6 @@
     auto take = [&] { return reused < reuse.size() ? reuse[reused++] : m_pager->allocate(); };
     PageBatch batch(*m_pager);
 
-    // A node of the level being built: its page and the index of its lowest entry.
-    struct Node {
-        quint32 page;
-        size_t entry;
-    };
     std::vector<Node> level;
 
     std::vector<size_t> starts;
@@ -224,22 +276,19 @@
         p.setLeft(j > 0 ? numbers[j - 1] : 0);
         p.setRight(j + 1 < numbers.size() ? numbers[j + 1] : 0);
         batch.add(numbers[j], p);
-        level.push_back({numbers[j], starts[j]});
+        // The first node of a level is always a leftmost child and needs no separator.
+        Node node{numbers[j], {}, 0};
+        if (j > 0) {
+            const Entry &lowest = entries[starts[j]];
+            node.key = separatorKey(entries[starts[j] - 1].first, lowest.first);
+            node.recno = quint32(lowest.second);
+        }
+        level.push_back(node);
     }
 
     quint16 height = 1;
     while (level.size() > 1) {
-        std::vector<size_t> groups;
-        used = 0;
-        for (size_t c = 0; c < level.size(); ++c) {
-            const int size = IndexPage::entrySize(PageKind::Branch, entries[level[c].entry].first.size()) + 2;
-            if (c == 0 || used + size > FillTarget) {
-                groups.push_back(c); // the leftmost child of a branch needs no separator
-                used = 0;
-                continue;
-            }
-            used += size;
-        }
+        std::vector<size_t> groups = branchStarts(level);
         if (groups.size() > 1 && groups.back() == level.size() - 1)
             --groups.back(); // no branch with a lone child
         std::vector<Node> up;
@@ -247,13 +296,11 @@
             const size_t end = g + 1 < groups.size() ? groups[g + 1] : level.size();
             IndexPage b(PageKind::Branch, tag.serial);
             b.setLeft(level[groups[g]].page);
-            for (size_t c = groups[g] + 1; c < end; ++c) {
-                const Entry &e = entries[level[c].entry];
-                b.insert(b.count(), e.first, quint32(e.second), level[c].page);
-            }
+            for (size_t c = groups[g] + 1; c < end; ++c)
+                b.insert(b.count(), level[c].key, level[c].recno, level[c].page);
             const quint32 number = take();
             batch.add(number, b);
-            up.push_back({number, level[groups[g]].entry});
+            up.push_back({number, level[groups[g]].key, level[groups[g]].recno});
         }
         level = std::move(up);
         ++height;
